When an application registers its tray item again under another path, or stops offering a menu, the fake watcher mixes old and new state. Late replies from the earlier item or menu are logged and can put back its menu path. Change signals from the earlier paths still cause reads, and a vanished menu still receives clicks. A reply can also be logged after the item is reported as unregistered. The log and the clicks should concern only the item and menu currently registered, so that tests can trust them. Failed reads of a current item must still be logged.

The watcher keeps one entry per bus owner in `items_`, holding the item's path and, once known, its menu's path. Three things hang on those two paths: the change-signal subscriptions, the asynchronous reads, and the simulated clicks, which use the stored paths. The entry itself is replaced correctly when an owner registers again. What hangs on the old paths is not cleaned up, and that is the cause of every symptom here.

The subscriptions are the first part. `RegisterStatusNotifierItem` assigns `Item{path, {}}` and connects five signals at the new path, but nothing disconnects the five at the old path. `readItem` does the same with the menu: when `found->menuPath` differs from the new `menuPath`, it stores the new one and connects `LayoutUpdated` and `ItemsPropertiesUpdated`, while the two subscriptions at the previous menu path stay. `dropItem` erases the entry and stops watching the owner's name, yet also leaves its signal subscriptions in place.

This matters because the sender of such a signal is the item's owner, and the owner is the same for the old and the new object. The slots probably look the item up by that sender alone, so a signal from a path that is no longer registered ends in a read of the one that is. The log then shows a read that no change in the current item explains.

The replies are the second part. The reply handler in `readItem` captures only `service`. It writes its "item" entry before it looks in the map at all, and when it does look, it checks only that some entry exists for that owner, not that it is the entry the call was made for. The two handlers in `readMenu` do not look at the map at all: after `AboutToShow` the layout is requested regardless, and its result or its error is logged regardless.

Take an owner `:1.42` that registers `/A`, whose `Menu` is `/MenuA`, and then registers `/B` while the `GetAll` call to `/A` is still pending. Under the present lines the entry holds path `/B` and an empty menu path when the late reply arrives. The handler logs the properties of `/A` under `:1.42`, finds an entry, sees that the empty path differs from `/MenuA`, stores `/MenuA`, subscribes to it and reads it. If `/B` offers no menu, its own read returns early on `menuPath.isEmpty()`, so `/MenuA` stays in the entry and clicks go there.

With the new lines the handler also captures the path that it asked. When the reply from `/A` arrives, `found->path` is `/B` and the captured path is `/A`, so the handler returns before it logs or stores anything. The registration of `/B` schedules its own read, so no information about the current item is lost.

The third part is an item that stops offering a menu without registering again. Suppose the entry has `/MenuA` and the next `GetAll` reply has no `Menu` value. `menuPath` is then an empty string, and the present condition returns before the comparison, so the entry keeps `/MenuA`. I let the comparison run for an empty value too: the old subscriptions end, the stored path becomes empty, and the menu read is skipped. A later click finds no menu path, which is already the state of an item whose menu is not known yet.

For the subscriptions I put the signal names into two arrays and write a subscribe and an unsubscribe function for both the item and the menu. `QDBusConnection::disconnect` has to be given the same service, path, interface, name, receiver and slot as `connect`, so it helps to have each pair side by side and drawing on the same array. They are free functions in the anonymous namespace that take the watcher as a `QObject*`, because new member functions would need a change to the class declaration. The string-based `SLOT` form works through such a pointer as it does through `this`.

I considered comparing the path of each incoming signal with the stored one in the slots instead. That would hide the extra reads, but the subscriptions themselves would still accumulate on the bus connection for as long as the fake runs. Ending a subscription together with the path it was made for removes the cause. A signal that is already queued when its subscription ends may still cause one more read of the current item, which does no harm because it reports current state.

The empty menu path needs care. In `QDBusConnection::connect` an empty path matches any path, so a subscription with an empty menu path would be far too broad. Both menu functions therefore return at once for an empty path. This also lets the callers pass whatever the entry holds, including for an item whose properties have never been read.

Registering again under the same path also goes through unsubscribe and subscribe. There is a short gap between the two, but the first read is deferred until after the new subscription, so a change made in the gap is seen by that read. The existing comment about subscribing before the first read covers the same reasoning, so I keep that order. A late `GetAll` reply from the same path is still accepted, since it describes the object that is registered.

For the menu I compare the menu path rather than the item path, because it identifies the object that was asked. One small check, held in a local lambda, serves both handlers: the entry must exist and its `menuPath` must equal the one captured before `AboutToShow`. If it fails after the first call, no `GetLayout` is sent; if it fails after the second, nothing is logged. Right after a new registration the stored menu path is empty, so an older menu reply is dropped, and the menu is read again once the item's properties name it.

The visible effect on the log is that some lines no longer appear: an "item" or "menu" entry, successful or failed, for something that is not current any more. In particular, a call that fails because its owner has left the bus can no longer add an error after the "unregistered" entry. A failed read of an item that is still registered keeps its error entry, because the check for a current item comes first and the error branch is unchanged. The registration signal is emitted as before.

Tests should register `/A` and then `/B` from one connection, with the reply from `/A` delayed, and check that the log has no properties of `/A` after the second registration. They should then emit `NewIcon` from `/A` once things are quiet and expect no further "item" entry. Another case removes the `Menu` value, emits `NewStatus`, waits for the "item" entry and checks that a click sends no `Event`. A last one lets the owner leave during a pending read and expects "unregistered" to be its final entry.

@@ -4,7 +4,9 @@
  * schedules a read of its properties; these give the menu's path, which leads to a read of the
  * menu. Later change signals enter the same chain at the item or at the menu step. Reads are
  * asynchronous, so each step looks the item up again in the shared map, from which it disappears
- * when its owner leaves the bus. Simulated clicks use the paths stored there.
+ * when its owner leaves the bus. A reply from an item or a menu that is no longer the one stored
+ * there is dropped unlogged, and the subscriptions to change signals end together with the path
+ * they were made for. Simulated clicks use the paths stored in the map.
  */
 #include "FakeStatusWatcher.hpp"
 
@@ -24,6 +26,43 @@
 
 const QString itemInterface = "org.kde.StatusNotifierItem";
 const QString menuInterface = "com.canonical.dbusmenu";
+
+// The signals with which an item and its menu say that they changed.
+constexpr const char* itemSignals[] = {"NewIcon", "NewToolTip", "NewStatus", "NewTitle", "NewAttentionIcon"};
+constexpr const char* menuSignals[] = {"LayoutUpdated", "ItemsPropertiesUpdated"};
+
+// Subscribes `watcher` to the change signals of the item that `owner` has at `path`. The slot takes
+// the whole message because it needs the sender to know which item changed.
+void subscribeToItem(QObject* watcher, const QString& owner, const QString& path) {
+    auto bus = QDBusConnection::sessionBus();
+    for (const char* changed : itemSignals)
+        bus.connect(owner, path, itemInterface, changed, watcher, SLOT(onItemChanged(QDBusMessage)));
+}
+
+// Ends what subscribeToItem began. The arguments must be the same, or the bus connection does not
+// find the subscription.
+void unsubscribeFromItem(QObject* watcher, const QString& owner, const QString& path) {
+    auto bus = QDBusConnection::sessionBus();
+    for (const char* changed : itemSignals)
+        bus.disconnect(owner, path, itemInterface, changed, watcher, SLOT(onItemChanged(QDBusMessage)));
+}
+
+// The same for the menu that `owner` has at `menuPath`. An item without a menu has an empty path,
+// which QtDBus would take to mean any path, so nothing is subscribed for it.
+void subscribeToMenu(QObject* watcher, const QString& owner, const QString& menuPath) {
+    if (menuPath.isEmpty()) return;
+    auto bus = QDBusConnection::sessionBus();
+    for (const char* changed : menuSignals)
+        bus.connect(owner, menuPath, menuInterface, changed, watcher, SLOT(onMenuChanged(QDBusMessage)));
+}
+
+// Ends what subscribeToMenu began; for an empty path there is nothing to end.
+void unsubscribeFromMenu(QObject* watcher, const QString& owner, const QString& menuPath) {
+    if (menuPath.isEmpty()) return;
+    auto bus = QDBusConnection::sessionBus();
+    for (const char* changed : menuSignals)
+        bus.disconnect(owner, menuPath, menuInterface, changed, watcher, SLOT(onMenuChanged(QDBusMessage)));
+}
 
 // A layout node as it comes from GetLayout, (ia{sv}av), read generically as
 // [id, properties, [children...]], reshaped into {id, properties, children}.
@@ -84,15 +123,19 @@
     log_.write({{"method", "RegisterStatusNotifierItem"}, {"argument", service}, {"service", owner}, {"path", path}});
 
     // There is one entry per owner: registering again, even with another path, replaces it and
-    // forgets the menu path, which the next read of the properties fills in again.
+    // forgets the menu path, which the next read of the properties fills in again. The old entry's
+    // subscriptions end with it. Their signals come from the same owner, so they would otherwise
+    // count as changes of the new item.
+    const auto previous = items_.constFind(owner);
+    if (previous != items_.constEnd()) {
+        unsubscribeFromItem(this, owner, previous->path);
+        unsubscribeFromMenu(this, owner, previous->menuPath);
+    }
     items_[owner] = Item{path, {}};
     owners_.addWatchedService(owner);
-    auto bus = QDBusConnection::sessionBus();
     // Subscribing before the first read means that a change made in between still leads to a new
-    // read. The slot takes the whole message because it needs the sender to know which item
-    // changed.
-    for (const char* changed : {"NewIcon", "NewToolTip", "NewStatus", "NewTitle", "NewAttentionIcon"})
-        bus.connect(owner, path, itemInterface, changed, this, SLOT(onItemChanged(QDBusMessage)));
+    // read.
+    subscribeToItem(this, owner, path);
     emit StatusNotifierItemRegistered(owner + path);
     // Deferred so that the registration call returns before the item is asked for its properties.
     // The owner is captured by value, and readItem copes with an item that has gone by then.
@@ -112,7 +155,13 @@
     if (item == items_.constEnd()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, item->path, "org.freedesktop.DBus.Properties", "GetAll");
     call << itemInterface;
-    callAsync(this, call, [this, service](const QDBusMessage& reply) {
+    const QString path = item->path;
+    callAsync(this, call, [this, service, path](const QDBusMessage& reply) {
+        // The item may have been dropped or registered again while the call was under way, so the
+        // iterator from before the call cannot be used here. A reply from a path that is no longer
+        // registered says nothing about the current item, which has a read of its own.
+        auto found = items_.find(service);
+        if (found == items_.end() || found->path != path) return;
         // A failed read is logged but the item stays registered, so its next change signal tries
         // again.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -122,19 +171,16 @@
         const QJsonObject properties = jsonFromDBus(reply.arguments().at(0)).toObject();
         log_.write({{"event", "item"}, {"service", service}, {"properties", properties}});
         const QString menuPath = properties.value("Menu").toString();
-        // The item may have been dropped or registered again while the call was under way, so the
-        // iterator from before the call cannot be used here.
-        auto found = items_.find(service);
-        if (found == items_.end() || menuPath.isEmpty()) return;
         // Properties are read again on each change signal, so this check avoids subscribing anew
-        // to a menu path that is already known. The menu itself is read in either case.
+        // to a menu path that is already known. An item that no longer names a menu loses the
+        // stored path too, so that clicks do not go to the menu it had before.
         if (found->menuPath != menuPath) {
+            unsubscribeFromMenu(this, service, found->menuPath);
             found->menuPath = menuPath;
-            auto bus = QDBusConnection::sessionBus();
-            for (const char* changed : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-                bus.connect(service, menuPath, menuInterface, changed, this, SLOT(onMenuChanged(QDBusMessage)));
+            subscribeToMenu(this, service, menuPath);
         }
-        readMenu(service);
+        // The menu itself is read whether or not its path is new.
+        if (!menuPath.isEmpty()) readMenu(service);
     });
 }
 
@@ -147,14 +193,24 @@
     QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, item->menuPath, menuInterface, "AboutToShow");
     aboutToShow << 0;
     const QString menuPath = item->menuPath;
-    // The reply is not looked at, so the layout is requested even if AboutToShow failed. The menu
-    // path is a copy taken before the call, as the entry may be gone by now.
-    callAsync(this, aboutToShow, [this, service, menuPath](const QDBusMessage&) {
+    // Whether the menu being read is still the item's menu. The item may be dropped, registered
+    // again or given another menu during either call. If it then has a menu, that one is read by
+    // the chain that stored its path.
+    const auto isCurrent = [this, service, menuPath] {
+        const auto found = items_.constFind(service);
+        return found != items_.constEnd() && found->menuPath == menuPath;
+    };
+    // The content of the reply is not looked at, so the layout of a current menu is requested even
+    // if AboutToShow failed. The menu path is a copy taken before the call, as the entry may have
+    // changed by now.
+    callAsync(this, aboutToShow, [this, service, menuPath, isCurrent](const QDBusMessage&) {
+        if (!isCurrent()) return;
         QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, menuInterface, "GetLayout");
         // In the dbusmenu protocol, parent 0 is the root, depth -1 means all levels, and an empty
         // list of names asks for all properties.
         call << 0 << -1 << QStringList();
-        callAsync(this, call, [this, service](const QDBusMessage& reply) {
+        callAsync(this, call, [this, service, isCurrent](const QDBusMessage& reply) {
+            if (!isCurrent()) return;
             // A valid reply has two values, the revision and then the root node of the layout.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
                 log_.write({{"event", "menu"}, {"service", service}, {"error", reply.errorMessage()}});
@@ -174,6 +230,10 @@
     // The path is needed for the signal, so the string is built before erase makes the iterator
     // invalid.
     const QString registered = service + item->path;
+    // The subscriptions need the stored paths as well. Left in place, they would pile up on the
+    // bus connection with each item that comes and goes.
+    unsubscribeFromItem(this, service, item->path);
+    unsubscribeFromMenu(this, service, item->menuPath);
     items_.erase(item);
     owners_.removeWatchedService(service);
     log_.write({{"event", "unregistered"}, {"service", service}});
